The short-write test in the stream tests does not test what it says. It promises 4095 of 4096 bytes, but the fake channel shortens each non-empty write, so the loss probably lands on the 8-byte block header and the data pieces go untested. Make the job abort when one byte is missing from the header, the first data piece or the last one, and show that a channel with just enough room succeeds. Also, when a captured block announces more data than arrived, reading the records back must fail the test instead of running past the buffer.

The comment in AShortWriteAbortsTheJobAndDropsTheBuffer says "4095 of 4096 bytes", but the fixture cannot produce that on its own. `Write` computes `count - t->shortBy` for any request with a non-zero count, so with `shortBy` at 1 each write loses a byte. The stream's blocks start with an 8-byte header, and `GrWriteBlockHeader` is declared as a separate function, so the header most likely goes out as its own write before any data. The first short write is then 7 of 8 bytes, and the stream probably gives up there.

That means the assertions hold for a reason other than the stated one. If the stream noticed a short header but ignored a short data piece, the abort bit would still be set, `bufferedBytes` would still be 0, and the test would stay green. A page with a hole in its data is the more harmful case, and the test says nothing about it.

The cause is that `shortBy` describes a loss per request, while the test needs a loss at one position in the output. I could shorten only requests of exactly 4096 bytes, but that ties the fixture to how the stream splits its writes and still leaves the last, smaller piece out of reach. A limit on the total number of bytes the channel accepts is simpler. Each write takes whatever still fits, and the write that crosses the limit comes back short, however the header and data are divided. I call that limit `room` and default it to `SIZE_MAX`, so a test that leaves it alone gets a channel that accepts everything, just as `shortBy` at 0 does today.

With 6000 reserved bytes the block is 8 + 6000 = 6008 bytes, and `kChannelPiece` splits the data into 4096 and 1904. Under the present lines an 8-byte request gives 7 and a 4096-byte request gives 4095, with no way to have the second without the first. With `room` at 4103, the 8-byte header finds 4103 free and is taken whole, and the 4096-byte piece then finds 4095 free and is cut by one. A limit of 7 cuts the header, which keeps the situation the test most likely exercises now, and 6007 cuts the final piece.

The subtraction is safe as long as `out` never exceeds `room`. `Write` itself keeps to that, because it never appends more than what is left. A test that lowers the limit has to clear `out` first, so the loop does so before it sets the next value. This also removes the present hazard, where a `shortBy` larger than a request wraps the unsigned result: 16 against an 8-byte request gives 4294967288.

Truncated output also exposes a weakness in `Records`. It takes `n` from the block header and inserts from `out.begin() + i + 8` up to `+ n` without comparing `n` to what was captured. If a header announces 100 bytes and only 20 follow, the insert reads 80 bytes past the vector's data, and the `EXPECT_EQ(i, out.size())` meant to report a wrong length comes too late. I compare `n` with the bytes left after the header first, record a failure naming the offset and both sizes, and return what was collected so far. `ASSERT_*` does not fit there because the helper returns `Bytes`, so `ADD_FAILURE` with a return is the right form.

The test should first show that a limit of exactly 6008 lets the flush return 1 without setting `kPdevAborted`. Otherwise a flush that always failed would pass the rest. Then each of the three limits should give 0, the abort bit, an empty buffer and a list back at the inline chunk. Checking that `out.size()` equals the limit proves that the channel really filled up at the intended byte.

The three limits share one record, so `pdev->state` has to go back to 0 before each round. Without that, the abort bit from the previous round would satisfy the assertion, and it might also change how the stream behaves. The stream needs no separate reset, since the last two assertions of each round already require it to be empty.

@@ -45,9 +45,11 @@
         StreamTest* t = current;
         t->calls.push_back(count);
         const auto* b = static_cast<const uint8_t*>(bytes);
-        // With shortBy 1, a request for 4096 bytes accepts 4095. The subtraction is unsigned, so
-        // shortBy must not exceed any non-empty request made while it is set.
-        DWORD n = t->shortBy && count > 0 ? count - t->shortBy : count;
+        // The channel takes what still fits below `room`, so the one write that crosses the limit
+        // is short, be it a header or a piece of data. `out` never grows past `room` here; a test
+        // that lowers the limit clears `out` first.
+        const size_t left = t->room - t->out.size();
+        DWORD n = count < left ? count : static_cast<DWORD>(left);
         t->out.insert(t->out.end(), b, b + n);
         *written = n;
         // Success is reported even for a short write, so the stream can notice the loss only by
@@ -68,6 +70,14 @@
             EXPECT_EQ(out[i], kBlockStreamData);
             uint32_t n =
                 out[i + 4] | out[i + 5] << 8 | out[i + 6] << 16 | uint32_t(out[i + 7]) << 24;
+            // A length beyond the captured bytes must not be followed: the copy would read past
+            // the end of `out`.
+            const size_t left = out.size() - i - 8;
+            if (n > left) {
+                ADD_FAILURE() << "the block at " << i << " announces " << n << " bytes, but only "
+                              << left << " follow";
+                return data;
+            }
             data.insert(data.end(), out.begin() + i + 8, out.begin() + i + 8 + n);
             i += 8 + n;
         }
@@ -82,7 +92,7 @@
     Pdev* pdev = nullptr;
     Bytes out;
     std::vector<DWORD> calls;
-    DWORD shortBy = 0;
+    size_t room = SIZE_MAX; // the most bytes `out` may hold; the channel accepts no more
 };
 
 TEST_F(StreamTest, AttributeAndPageRecordsHaveTheirLayouts) {
@@ -272,13 +282,27 @@
 }
 
 TEST_F(StreamTest, AShortWriteAbortsTheJobAndDropsTheBuffer) {
+    // The block is an 8-byte header and 6000 data bytes, in pieces of 4096 and 1904. Room for
+    // exactly that is enough, so the failures below come from the missing byte alone.
     ASSERT_NE(GrStreamReserve(&pdev->stream, 6000), nullptr);
-    shortBy = 1; // 4095 of 4096 bytes
-    EXPECT_EQ(GrStreamFlush(&pdev->stream), 0);
-    EXPECT_TRUE(pdev->state & kPdevAborted);
-    EXPECT_EQ(pdev->stream.bufferedBytes, 0u);
-    // The list is back to the inline chunk, so the unsent data is not kept for a retry.
-    EXPECT_EQ(pdev->stream.head, &pdev->stream.first);
+    room = 8 + 6000;
+    EXPECT_EQ(GrStreamFlush(&pdev->stream), 1);
+    EXPECT_FALSE(pdev->state & kPdevAborted);
+    // One byte short in the header, in the first piece and in the last piece.
+    for (size_t accepted : {7u, 8u + 4095, 8u + 4096 + 1903}) {
+        SCOPED_TRACE(accepted);
+        // The abort bit of the previous round would satisfy the check of this one.
+        pdev->state = 0;
+        out.clear();
+        room = accepted;
+        ASSERT_NE(GrStreamReserve(&pdev->stream, 6000), nullptr);
+        EXPECT_EQ(GrStreamFlush(&pdev->stream), 0);
+        EXPECT_EQ(out.size(), accepted);
+        EXPECT_TRUE(pdev->state & kPdevAborted);
+        EXPECT_EQ(pdev->stream.bufferedBytes, 0u);
+        // The list is back to the inline chunk, so the unsent data is not kept for a retry.
+        EXPECT_EQ(pdev->stream.head, &pdev->stream.first);
+    }
 }
 
 TEST_F(StreamTest, WithoutAChannelBytesAreDroppedAndWritesSucceed) {
